Some helper requests that cannot be served correctly go through silently or fail with an unhelpful error. A memory id outside 0 to 65535 shares its cache key with another id, so a shader may get the helper of a different memory. A shuffle helper built for a host subgroup wider than 128 lanes reads from the wrong lane. A helper generator that miscounts its arguments yields a wrong signature or a bare library exception. These cases should stop with a translator failure whose message gives the offending values. Valid requests must behave as before.

The failures worth fixing here are the ones where a wrong helper comes out and nothing says so. A wrong helper is valid IR, so the translation succeeds and the mistake shows up as bad values on the GPU, far from its cause. I want such requests to stop where the fault is known, with the numbers in the message.

The first case is the cache key in the `GetOrCreateFunctionId` overload that takes an id. The key is the name in the low 16 bits, OR-ed with the id shifted left by 16. The comment there says that an id must fit in 16 bits or two ids would share a key, but nothing enforces it. The id parameter is a full `std::int32_t`, and the shared-store and shared-atomic passes hand over `memoryId->Value`, which is also 32 bits wide.

With `SharedStore8`, whose value is 6, id 1 gives key 0x10006 as the comment says. Id 65536 loses its only set bit in the shift, so the key is plain 6, the same as for id 0. If id 0 was requested first, the request for 65536 returns the index of the helper for memory 0. If the order is reversed, memory 0 gets the helper of 65536. A negative id has the same problem: -1 gives 0xFFFF0006, which is also the key of id 65535.

With the check in place, id 65536 fails with "Invalid memory id 65536 for helper function SharedStore8, expected 0 to 65535", and id 1 still maps to 0x10006. I could widen the key to 64 bits instead, but the key type is part of the class declaration in the header, and the documented layout is name | id << 16. A negative or huge id is also most likely a mistake further up, so a wider key would only cache a helper for a memory that probably does not exist. Rejecting it is the more useful answer.

The check runs after the switch that rejects names of the wrong group. A call with both a wrong name and a wrong id therefore still reports the invalid name, exactly as today. It runs before the lookup, because a lookup with a colliding key could succeed and hide the error. I use `ThrowArgument`, the same failure kind as `ThrowInvalidName`, since both describe a bad argument to the same call.

The second case is `HostLaneIndex`. For a subgroup wider than 32 lanes it keeps the lane's 32-lane group by masking with 0x60, which is bits 5 and 6. Two bits distinguish four groups, so the result is right up to 128 lanes, as the comment already notes. Nothing stops a larger size from reaching that mask. In a 256-lane subgroup, host lane 133 has bits 7, 2 and 0 set, so the mask gives 0, and warp lane 3 becomes host lane 3 instead of 131. The shuffle then reads a value from an unrelated warp.

The new lines raise a not-supported failure for any size above 128, before the lane is loaded. For 256 the message says that shuffle helpers support host subgroups of up to 128 lanes, not 256. Sizes 64 and 128 take the same path as now, and sizes up to 32 return `warpLane` before the check is reached. I considered a wider mask, but that would claim support for a subgroup size that other parts of the translator probably do not expect either. Stating the limit is honest and does not alter the IR for supported sizes.

The width check sits where the mask is, so it applies when a helper is generated and not when a cached one is handed out. Shuffle helpers are cached by name alone, and a later request with another size is documented to get the first function. Checking on every request would change that contract, so I leave it alone. A failed generation should add nothing to the function list, because the exception leaves before there is a function to append. The few operands already made simply stay in the arena.

The third case is inside `Body`, and it concerns whoever writes a generator. `Arg` uses `args_.at`, so a wrong index throws `std::out_of_range`. That type is not a `TranslatorException`, so `DescribeFailure` reports it as a generic "Exception" followed by the standard library's text. It also slips past any handler that catches the translator's own type. I keep the bounds check but raise an invalid-operation failure that gives the index and the number of arguments the body has.

`Finish` has the quieter half of that problem. The constructor takes one argument count, `Finish` takes `in` and `out`, and the comment only says that they should agree. Suppose the float to double helper, which counts 3 arguments, were finished with 1 and 1. Today `IR::Function::New` records one input and one output, although the body was built over three arguments. A caller that trusts the signature would then pass too few. The new comparison fails with the helper's name, both declared counts and the 3 arguments of the body.

That comparison comes before the graph is built, and before `name` is moved into the function, so the message can safely use the name. It costs one integer comparison per generated helper, and helpers are normally generated once per shader. The comment on the constructor now says that `Finish` checks the count, because the old wording left it as a convention. The generators have to satisfy the rule already, since the IR would be inconsistent otherwise, so I expect none of them to trip it. Generating every helper once in the tests would confirm that.

Tests should pin the boundaries through the public calls. Ids 0 and 65535 succeed, while -1 and 65536 throw a `TranslatorException` of kind `Argument` and leave the function list at its previous size. A fresh manager accepts a shuffle size of 128 and fails with `NotSupported` for 256. A wrong name combined with a bad id should still produce the invalid-name message. The `Body` checks guard against programming mistakes and cannot be reached through the manager with correct generators, so generating each helper successfully is enough coverage for them.

@@ -47,15 +47,23 @@
 // A bare context for one helper body, with its argument operands.
 class Body {
 public:
-    // Counts inputs and outputs together, inputs first. It should equal in + out as later given to
-    // Finish: the float to double helper asks for 3 and finishes with 1 and 2.
+    // Counts inputs and outputs together, inputs first. It has to equal in + out as later given to
+    // Finish, which checks it: the float to double helper asks for 3 and finishes with 1 and 2.
     Body(IR::IrArena& arena, int argumentCount) : C(arena) {
         for (int i = 0; i < argumentCount; ++i) {
             args_.push_back(C.Argument(i));
         }
     }
 
-    Operand* Arg(int index) const { return args_.at(static_cast<std::size_t>(index)); }
+    // An index past the count given to the constructor is a mistake in the generator. It fails as a
+    // translator error, so it is reported like every other failure of the translation.
+    Operand* Arg(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= args_.size()) {
+            ThrowInvalidOperation(fmt::format("Helper function argument {} does not exist, the body has {} arguments",
+                                              index, args_.size()));
+        }
+        return args_[static_cast<std::size_t>(index)];
+    }
     Operand* K(std::int32_t value) { return C.Const(value); }
     Operand* K(std::uint32_t value) { return C.Const(value); }
 
@@ -63,8 +71,14 @@
     void ReturnVoid() { C.Add(I::Return, nullptr, {}); }
 
     // Call once, after the last operation: the graph is built from the operations emitted so far,
-    // and its blocks are moved into the function.
+    // and its blocks are moved into the function. Fails when in and out don't add up to the number
+    // of arguments the body was made with, as the signature would then not match the operations.
     IR::Function* Finish(std::string name, bool returnsValue, int in, int out) {
+        if (static_cast<std::size_t>(in + out) != args_.size()) {
+            ThrowInvalidOperation(
+                fmt::format("Helper function {} declares {} inputs and {} outputs, but its body has {} arguments", name,
+                            in, out, args_.size()));
+        }
         ControlFlowGraph graph = ControlFlowGraph::Create(C.Arena(), C.Operations);
         return IR::Function::New(C.Arena(), std::move(graph.Blocks), std::move(name), returnsValue, in, out);
     }
@@ -279,6 +293,13 @@
     if (subgroupSize <= 32) {
         return warpLane;
     }
+    // Past 128 lanes the two group bits below no longer tell all groups apart, and the shuffle
+    // would read from a lane of another warp.
+    constexpr std::int32_t maxSubgroupSize = 128;
+    if (subgroupSize > maxSubgroupSize) {
+        ThrowNotSupported(fmt::format("Shuffle helper functions support host subgroups of up to {} lanes, not {}",
+                                      maxSubgroupSize, subgroupSize));
+    }
     Operand* lane = b.C.Load(SK::Input, IoVariable::SubgroupLaneId);
     // Bits 5 and 6 select the 32-lane group, which covers subgroups of up to 128 lanes. Host lane
     // 70 is in the group at 64, so warp lane 3 becomes host lane 67.
@@ -437,6 +458,18 @@
     return b.Finish("TextureSizeUnscale", true, 2, 0);
 }
 
+// The largest memory id that fits in the high 16 bits of a cache key.
+constexpr std::int32_t MaxMemoryId = 0xFFFF;
+
+// Rejects ids that would lose bits in the cache key: 0x10000 would get the key of id 0, and -1 the
+// key of id 0xFFFF, so the caller could be handed the helper of another memory.
+void CheckMemoryId(HelperFunctionName name, std::int32_t id) {
+    if (id < 0 || id > MaxMemoryId) {
+        ThrowArgument(fmt::format("Invalid memory id {} for helper function {}, expected 0 to {}", id,
+                                  EnumToString(name), MaxMemoryId));
+    }
+}
+
 [[noreturn]] void ThrowInvalidName(HelperFunctionName name) {
     ThrowArgument("Invalid function name " + EnumToString(name));
 }
@@ -504,8 +537,10 @@
     case HelperFunctionName::SharedStore16: break;
     default: ThrowInvalidName(name);
     }
+    // Before the lookup, which could otherwise succeed with the key of a different id.
+    CheckMemoryId(name, id);
     // The name takes the low 16 bits and the id the high ones: SharedStore8 with id 1 is 0x10006.
-    // An id must fit in 16 bits, or two ids would share a key. Id 0 gives the bare name, which
+    // The id fits in 16 bits here, so no two ids share a key. Id 0 gives the bare name, which
     // can't clash with the other overloads because they accept different names.
     const std::uint32_t key = static_cast<std::uint32_t>(name) | (static_cast<std::uint32_t>(id) << 16);
     if (auto found = cache_.find(key); found != cache_.end()) {
